The storm benchmark covers peers that never read and peers that send nothing, but not peers that send a request very slowly and never finish its line. A server whose time-out restarts with each read could hold such connections indefinitely, and no figure would show it. Add that scenario, with its peer count settable through `--trickling N`. Each of the three storm scenarios should also print how many peer connections were opened, how many the server cut and how long the longest lasted, so that a good latency figure can be told from a storm that never got in.

The benchmark has two kinds of hostile peer today, and `Peers` tells them apart by one thing: whether `request_` is empty. A non-empty request goes out in a single `send` inside `open_one`, straight after the connect, and an empty one means that the peer stays silent. In both cases `run` then only waits for the server to let go, closes the descriptor and opens a new one on the next pass.

That leaves out the peer between those two, which keeps sending but never completes its line. It differs from the idle peer in a way that matters to a server. An idle connection trips any read time-out, whereas a peer that delivers one byte every so often restarts a time-out that is counted per read. `recv_line` in the transport documents exactly that: its time-out applies to each chunk. Whether the server relies on it or keeps a deadline for the whole request still has to be checked, and this scenario is a direct way to find out.

The size limit on a request does not help much either. The wire allows 4,000,000 bytes per request, and at ten bytes a second a peer needs 400,000 seconds to reach that. So the only thing that can end such a connection in reasonable time is a bound on the whole request, and the benchmark should make the presence or absence of that bound visible.

The second gap is that a storm says nothing about itself. `open_one` returns -1 when the connect fails, for example because the backlog is full, and `run` silently tries again on the next pass. If most of the peers never get in, the client's p50 and p99 look excellent and the line printed by `report` is the same as for a server that withstands the full load. For slow senders this is worse, because the interesting result is how long the server tolerates them, and latency alone does not show that.

I replace the empty-string convention with an explicit `Manner` that has three values: `kStalled`, `kIdle` and `kTrickling`. The alternative is to keep the convention and add a flag or an interval to the constructor, but then an empty request combined with a trickle flag would mean nothing sensible. With the enum, `open_one` sends at once only for `kStalled`, and `events` is 0 only for `kStalled`, which keeps the poll behaviour that the two existing scenarios have now.

A trickling peer must also listen for `POLLIN`, as an idle one does. The server may well answer with a time-out reply before it hangs up, and that reply should count as being let go. A stalled reader must not listen for it, because the reply it refuses to read would wake `poll` at once and the peer would close the connection itself. This is why the choice of events follows the manner and not merely whether something is sent.

For the bytes themselves I send the request one byte at a time and, once it is used up, blanks. White space after a JSON value is allowed, so the line remains an acceptable request that merely lacks its end, and a server has no syntax error to cut it for. Repeating the request text instead would turn the line into garbage that an eager parser could refuse early, and the scenario would then measure the refusal. The request handed over must hold no line feed, so `main` passes the dumped ping without the `"\n"` that the stalled scenario appends.

The pace is one byte every 0.1 seconds, computed from the time the connection was opened and the number of bytes already sent. Take a request of 60 bytes: the first byte goes out at once, the sixtieth is due at 5.9 seconds, and from 6.0 seconds on the peer sends blanks. Under the present code the same 60 bytes would leave in one `send`, and there is no way to ask for anything slower. The loop sleeps for a millisecond and polls for at most two per pass, which is much finer than the 0.1 seconds it has to keep.

A failed `send` needs no handling of its own. The sockets are non-blocking, so a full buffer makes the call fail, `sent` stays where it is and the byte is tried again on the next pass. If the server has closed the connection, `MSG_NOSIGNAL` prevents the signal, and the `poll` that follows reports the hang-up. A peer that has fallen behind catches up by one byte per pass, so it never sends a burst in one call.

Each connection now needs its opening time and its count of sent bytes. `poll` requires a contiguous array of `pollfd`, so I keep that array and put a second vector of `Peer` beside it with the same indexes. `run` therefore iterates by index instead of by reference. Merging the two into one structure would mean rebuilding the `pollfd` array before every `poll`, which costs work in a loop that should put its load on the server.

The figures go into a `Tally` that only the peer thread writes. To read it safely, `stop` sets the flag, joins the thread and returns a copy, so no atomics are needed for the counts. The destructor calls `stop` as well, and the `joinable` check makes the second call harmless. `tally_` has to be declared before `thread_`, because members are initialised in declaration order and the thread starts running in its own initialiser.

The longest lifetime includes connections that are still open when the storm ends. Otherwise a server that never cuts a slow sender would show a longest lifetime of zero, which reads like the best possible result. As an example, suppose that 400 idle peers all get in at once, the server cuts each after 5 seconds and the storm lasts 11 seconds. The new line then gives about 1200 opened, 800 cut and 5.0 seconds as the longest, where today only the latency line appears. A server that never cuts them gives 400 opened, 0 cut and about 11 seconds.

In `main` the two scenario blocks differ only in the name, the count and the request, and a third copy that also prints the tally would be tedious to keep in step. I move the sequence into a function `storm`: start the peers, wait one second, measure, stop, print. The existing scenario names and their order stay, with the new one last. The option loop ignores names it does not know, so `--trickling 50` has no effect today; afterwards it sets the count, whose default is 200.

This is a benchmark, so I would check it by running it with small counts. Two relations must hold in every line of peer figures: cut never exceeds opened, and opened minus cut is the number still open at the end, so it never exceeds the peer count. With a short `--seconds`, a server whose limit is longer than the storm shows 0 cut, and that says only that the limit was not reached. Anyone judging the server's bound on a slow request should therefore choose a duration above the limit they expect.

@@ -4,11 +4,14 @@
 //   stalled: N clients ask for a reply larger than the socket buffer ("list" of a full
 //            store) and never read it, reconnecting as soon as the server lets go;
 //   idle:    N connections send nothing and are reopened as soon as they are cut;
+//   trickling: N connections send a request a byte at a time, never end its line and
+//            are reopened as soon as they are cut;
 // and whether a client reading a large reply (400 kB) slowly gets it whole.
 //
-// bench_storm [--server PATH] [--stalled N] [--idle N] [--seconds S]
-// prints p50, p99 and failures per scenario. Each peer loop is bounded in count and time
-// and talks only to the endpoint in a scratch directory.
+// bench_storm [--server PATH] [--stalled N] [--idle N] [--trickling N] [--seconds S]
+// prints p50, p99 and failures per scenario, and for the hostile ones how many peer
+// connections were opened and cut and how long the longest lasted. Each peer loop is
+// bounded in count and time and talks only to the endpoint in a scratch directory.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -129,18 +132,47 @@
   std::fflush(stdout);
 }
 
-// n peers over the endpoint until stop: each opens a connection, sends `request` (may
-// be empty: an idle peer) and never reads; once the server lets go, it opens again.
+// What a hostile peer does with its connection.
+enum class Manner {
+  kStalled,    // sends its request at once and never reads the reply
+  kIdle,       // sends nothing
+  kTrickling,  // sends its request a byte at a time and never ends the line
+};
+
+// What became of the peers' connections.
+struct Tally {
+  int opened = 0;
+  int cut = 0;         // let go by the server
+  double longest = 0;  // seconds the longest one lasted, cut or open until the end
+};
+
+// n peers over the endpoint until stop(): each opens a connection, treats it in the
+// given manner and never reads; once the server lets go, it opens again. `request` is
+// not used by idle peers and holds no line feed for trickling ones.
 class Peers {
  public:
-  Peers(std::string sock, int n, std::string request)
-      : sock_(std::move(sock)), n_(n), request_(std::move(request)), thread_([this] { run(); }) {}
-  ~Peers() {
+  Peers(std::string sock, int n, Manner manner, std::string request)
+      : sock_(std::move(sock)),
+        n_(n),
+        manner_(manner),
+        request_(std::move(request)),
+        thread_([this] { run(); }) {}
+  ~Peers() { stop(); }
+  // Ends the peers and closes their connections.
+  Tally stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return tally_;
   }
 
  private:
+  // Seconds between two bytes of a trickling peer.
+  static constexpr double kTrickleEvery = 0.1;
+  struct Peer {
+    Clock::time_point opened;
+    size_t sent = 0;  // bytes trickled so far
+  };
+
   // A connection that never waits for room in the backlog; -1 when there is none.
   int open_one() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -151,42 +183,78 @@
       if (fd >= 0) ::close(fd);
       return -1;
     }
-    if (!request_.empty()) {
+    if (manner_ == Manner::kStalled) {
       [[maybe_unused]] ssize_t n = ::send(fd, request_.data(), request_.size(), MSG_NOSIGNAL);
     }
     return fd;
   }
+  // Sends the peer's next byte once it is due: the request's, then blanks, which JSON
+  // allows after a value. A byte the socket does not take is tried again later.
+  void trickle(int fd, Peer& peer) const {
+    if (since(peer.opened) < static_cast<double>(peer.sent) * kTrickleEvery) return;
+    const char byte = peer.sent < request_.size() ? request_[peer.sent] : ' ';
+    if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1) ++peer.sent;
+  }
+  void count_life(const Peer& peer) {
+    tally_.longest = std::max(tally_.longest, since(peer.opened));
+  }
   void run() {
-    std::vector<pollfd> fds(static_cast<size_t>(n_), pollfd{-1, 0, 0});
-    // An idle peer is let go by the time-out reply or a hang-up; one that asked for a
-    // reply it never reads, by the hang-up alone.
-    const short events = request_.empty() ? POLLIN : 0;
+    const size_t n = static_cast<size_t>(n_);
+    std::vector<pollfd> fds(n, pollfd{-1, 0, 0});
+    std::vector<Peer> peers(n);  // peers[i] is the one on fds[i]
+    // An idle or trickling peer is let go by the time-out reply or a hang-up; one that
+    // asked for a reply it never reads, by the hang-up alone.
+    const short events = manner_ == Manner::kStalled ? 0 : POLLIN;
     const auto start = Clock::now();
     while (!stop_ && since(start) < 600) {
-      for (pollfd& p : fds) {
-        if (p.fd < 0) p = pollfd{open_one(), events, 0};
+      for (size_t i = 0; i < n; ++i) {
+        if (fds[i].fd < 0) {
+          fds[i] = pollfd{open_one(), events, 0};
+          if (fds[i].fd < 0) continue;
+          peers[i] = Peer{Clock::now(), 0};
+          ++tally_.opened;
+        }
+        if (manner_ == Manner::kTrickling) trickle(fds[i].fd, peers[i]);
       }
       if (::poll(fds.data(), fds.size(), 2) > 0) {
-        for (pollfd& p : fds) {
-          if (p.fd >= 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            ::close(p.fd);
-            p.fd = -1;
+        for (size_t i = 0; i < n; ++i) {
+          if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            ++tally_.cut;
+            count_life(peers[i]);
           }
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (pollfd& p : fds) {
-      if (p.fd >= 0) ::close(p.fd);
+    for (size_t i = 0; i < n; ++i) {
+      if (fds[i].fd < 0) continue;
+      count_life(peers[i]);
+      ::close(fds[i].fd);
     }
   }
 
   std::string sock_;
   int n_;
+  Manner manner_;
   std::string request_;
   std::atomic<bool> stop_{false};
+  Tally tally_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// Measures the client while n peers of one manner are at the server, and prints its
+// figures and what became of the peers' connections.
+void storm(const Site& site, const std::string& name, int n, Manner manner,
+           const std::string& request, double seconds) {
+  Peers peers(site.sock, n, manner, request);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  report((name + " x" + std::to_string(n)).c_str(), measure(site, seconds));
+  const Tally t = peers.stop();
+  std::printf("  peer connections: opened=%d cut=%d longest=%.1f s\n", t.opened, t.cut, t.longest);
+  std::fflush(stdout);
+}
 
 // Reads a "list" reply at about `rate` bytes a second; the bytes received and whether
 // they end the line.
@@ -214,13 +282,14 @@
 
 int main(int argc, char** argv) {
   std::string server = program("recalld");
-  int stalled = 200, idle = 400;
+  int stalled = 200, idle = 400, trickling = 200;
   double seconds = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--server") server = argv[i + 1];
     if (a == "--stalled") stalled = std::atoi(argv[i + 1]);
     if (a == "--idle") idle = std::atoi(argv[i + 1]);
+    if (a == "--trickling") trickling = std::atoi(argv[i + 1]);
     if (a == "--seconds") seconds = std::atof(argv[i + 1]);
   }
   Site site(server);
@@ -235,15 +304,10 @@
     std::printf("reading at %.2f MB/s: %zu of %zu bytes, %s\n", rate / 1e6, got, list_bytes,
                 whole ? "whole" : "CUT");
   }
-  {
-    Peers peers(site.sock, stalled, json::dumps(site.req("list")) + "\n");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    report(("stalled readers x" + std::to_string(stalled)).c_str(), measure(site, seconds));
-  }
-  {
-    Peers peers(site.sock, idle, "");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    report(("idle reopened x" + std::to_string(idle)).c_str(), measure(site, seconds));
-  }
+  storm(site, "stalled readers", stalled, Manner::kStalled, json::dumps(site.req("list")) + "\n",
+        seconds);
+  storm(site, "idle reopened", idle, Manner::kIdle, "", seconds);
+  storm(site, "trickling senders", trickling, Manner::kTrickling, json::dumps(site.req("ping")),
+        seconds);
   return 0;
 }
